JSON strings still carry DEL (U+007F) and the control characters U+0080 to U+009F as raw bytes. They are invisible in printed output, and U+0085 breaks lines in some tools. Write them as \u00XX escapes, so that the text stays readable and decodes to the same string.

SafeAscii marks every byte from 0x20 up to and including 0x7f as safe, and then takes out the quote and the other exceptions. DEL is therefore copied raw, although it is a control character like those below 0x20. The non-ASCII part of String has a special case for U+2028 and U+2029, which it keeps out of raw text because they end lines in JavaScript. It has no such case for U+0080 to U+009F, so those characters go out as their two UTF-8 bytes. U+0085 is the most awkward of them, because some text tools treat it as a line end.

For DEL, it is enough to stop the loop in SafeAscii before 0x7f. The byte then takes the path of the other unsafe ASCII bytes, which probably ends in the generic \u00 form with two hex digits; a test should confirm that. KeyNeedsNoEscaping in the header already rejects anything above 0x7e, so the two sides then agree about DEL. For the other range I add a branch beside the U+2028 one and in the same shape: copy the pending text, append the escape, and move past the sequence. A new option would need a header change. It would also bring little, since a JSON parser reads the escaped and the raw form as the same character.

In UTF-8 this range is the lead byte 0xc2 followed by 0x80 to 0x9f, and for that lead byte the second byte equals the code point. Its two hex digits can therefore be written directly. A string holding x, U+0085 and y now goes out with the raw bytes c2 85 in the middle; afterwards it is "x\u0085y". A string holding a, DEL and b now keeps the raw byte 7f, and should become "a\u007fb".

The upper bound matters most. U+00A0 is c2 a0 and must stay raw, so the comparison is strictly below 0xa0. A letter such as é starts with 0xc3 and does not match. Tests should pin down U+007E and U+007F, U+0080, U+009F and U+00A0, plus a string with ordinary text on both sides of an escaped character, to show that nothing is lost or copied twice. Anyone who compares the output byte by byte will notice the difference for these characters.

@@ -13,7 +13,8 @@
 // when HTML escaping is off.
 constexpr std::array<bool, 128> SafeAscii(bool escape_html) {
   std::array<bool, 128> safe{};
-  for (int c = 0x20; c < 0x80; ++c) safe[c] = true;
+  // From space to '~': DEL (0x7f) is a control character and is escaped.
+  for (int c = 0x20; c < 0x7f; ++c) safe[c] = true;
   safe['"'] = false;
   safe['\\'] = false;
   if (escape_html) {
@@ -130,6 +131,17 @@
       start = ++i;
       continue;
     }
+    // U+0080 to U+009F are control characters too, and U+0085 ends lines in
+    // some tools. After 0xc2 the second byte equals the code point.
+    if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      const auto code = static_cast<unsigned char>(text[i + 1]);
+      out_.append(text, start, i - start);
+      out_.append("\\u00");
+      out_.push_back(kHex[code >> 4]);
+      out_.push_back(kHex[code & 0xf]);
+      start = i += 2;
+      continue;
+    }
     // U+2028 and U+2029 end lines in JavaScript; keep them out of raw text.
     if (length == 3 && byte == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
